The two tests in rpc_test.cpp that run a real owner server each carry their own copy of its start and shutdown: socket name, listening socket, thread, join, close and removal of the socket file. In the split-packet test, the shutdown stands only at the end of the body. A failed assertion after the thread has started therefore ends the whole test program instead of failing one test, and leaves the socket file behind. State the start and shutdown once, and make the shutdown happen however the test ends. The existing checks and test names stay as they are.

Two tests run rpcServerManageThread on a real socket, ServerAcceptsAssemblesSplitPacketsAndEndsWithTheRun and PeerOfAnotherUserIsRefused. Both build a name from a prefix and getpid(), call rpcStartServer with index 3, and start a std::thread with 41u, 3u and 0u. At the end both clear g_running, join, close listenFd, and unlink a path obtained from rpcSocketPath. Only the prefix, the moment of the path lookup and the chmod in the second test differ. A change to how the server is started or stopped therefore has to be made twice.

The duplication also hides a real weakness. In the split-packet test the thread is started first, and then ASSERT_GE(fd, 0) checks the connection. Further down in the same test, ASSERT_* checks guard the writes and the reply. A fatal gtest assertion returns from the test body, and that return skips everything at the bottom, including server.join().

A std::thread that is destroyed while it is still joinable calls std::terminate. So a failed connection or a missing reply does not show up as one red test. It takes the process down, and the tests that would follow do not run. The failure message is printed, but an abort follows it, which sends the reader looking in the wrong place.

Take a concrete case in which the connect call returns -1. Under the present lines, ASSERT_GE(fd, 0) fails, the body returns, the destructor of server finds a joinable thread, and the program terminates. listenFd is never closed explicitly and unlink(path) is never reached, so the socket file stays. With the shutdown in a destructor, the same -1 fails the same assertion. The destructor then clears g_running, joins the thread, closes the listening socket and removes the file, and gtest carries on with the next test.

I want one small class, TestServer, that owns the name, the listening descriptor, the path and the thread. Its constructor only listens, run() starts the thread, stop() ends it, and the destructor calls stop() and then cleans up the socket. That is the usual C++ answer when a cleanup must survive an early return, and it removes the duplicate sequence at the same time.

The code suggests two other ways. One is to turn the ASSERT_* checks after the thread start into EXPECT_* checks. That would loosen them, because the body would go on to write to a descriptor of -1, and it would leave the duplication in place. The other is a derived fixture with the server started in SetUp and stopped in TearDown. It would put both tests under another suite name, which breaks any filter that uses the present names, and the second test would start a server even when it is about to skip.

Listening and running have to remain separate steps because of the second test. It changes the mode of the socket file to 0777 after the socket exists and before the thread starts. If the constructor did everything, the chmod would come after the thread start. That would probably work too, since the child is forked later, but keeping the present order costs only one extra call. A path() accessor gives the test what it needs for chmod.

The numbers 41, 3 and 0 are written out at each start today, and a comment says that they are what canAst holds. I take them from canAst.devType, canAst.devIndex and canAst.channel instead, so the comment's claim becomes the code itself. All three are uint32_t, and std::thread copies its arguments, so the thread gets the same values as today. The index passed to rpcStartServer, rpcSocketPath and rpcConnectServer comes from the same field, so the server and its client agree on the socket.

The fork needs some care. The child gets a copy of the TestServer object, including a std::thread that still looks joinable although no such thread runs in the child. If the destructor ran there, it would try to join it. The lines around the connect call leave the child through _exit, which runs no destructors for local objects, so this does not happen. The name is computed once in the constructor, in the parent. The child therefore connects to the parent's socket and not to one named after its own process id.

stop() has to be safe to call twice, because the split-packet test calls it explicitly to measure the time and the destructor calls it again. The joinable() check covers that: after the first call the thread is no longer joinable, and the second call does nothing. The same check covers a test that leaves before run(), for example when listening failed. In that case g_running is not touched either.

The limit on the shutdown time keeps its meaning. Today the interval spans g_running.store(false) and server.join(), and it must stay below 2 seconds. With server.stop() in their place the interval spans the same two operations, because closing and unlinking stay in the destructor. The client descriptor is still open during the join and is closed after the check, as it is now.

For the failed listen, the destructor must not act on a descriptor of -1. It closes the socket and unlinks the path only when listenFd_ is at least 0. The assertion on the descriptor stays in both tests, as ASSERT_GE(server.listenFd(), 0), so a failed start is still reported where it is today. The path_ buffer starts out zeroed, so it is a valid empty string even if rpcSocketPath returns -1, which it does when the path does not fit a socket address.

In the second test the explicit shutdown at the bottom can go entirely. After the thread has started, that test checks the child's exit status with EXPECT_* only, so it does not have the abort problem today. It still gains from having no copy of the sequence to maintain. The destructor runs when the body ends, after waitpid and both status checks, and does the same four things in the same order: clear the flag, join, close, unlink.

No new test case is needed, since the change is in the tests' own scaffolding and every present check stays. What the two tests pin down is unchanged: a packet written as 100 bytes and then the remainder gets an RPC_INIT_RESULT with result 0, the server thread ends within 2 seconds, and the child of another user exits with 0. To confirm the failure path by hand, one can temporarily make the connect assertion fail and check that the later tests still run and that the socket file is gone.

@@ -57,6 +57,52 @@
     *pkg = assembler.take();
     return true;
 }
+
+// The owner's listening socket and its server thread, for the adapter and channel in canAst. The
+// destructor ends both, so a failed ASSERT_* may leave the test at any point: a std::thread
+// destroyed without a join would terminate the whole test program.
+class TestServer {
+  public:
+    // Only listens; run() starts the thread. The process id in the name keeps parallel runs apart.
+    explicit TestServer(const std::string& prefix)
+        : name_(prefix + std::to_string(getpid())),
+          listenFd_(rpcStartServer(name_.c_str(), canAst.devIndex)) {
+        rpcSocketPath(name_.c_str(), canAst.devIndex, path_, sizeof path_);
+    }
+    ~TestServer() {
+        stop();
+        if (listenFd_ >= 0) {
+            close(listenFd_);
+            // Removing the socket file lets a later run bind again.
+            unlink(path_);
+        }
+    }
+    TestServer(const TestServer&) = delete;
+    TestServer& operator=(const TestServer&) = delete;
+
+    int listenFd() const { return listenFd_; }  // negative when listening failed
+    const char* path() const { return path_; }
+
+    void run() {
+        thread_ = std::thread(rpcServerManageThread, listenFd_, canAst.devType, canAst.devIndex,
+                              canAst.channel);
+    }
+    // Connects as a client; the caller closes the returned socket.
+    int connect() const { return rpcConnectServer(name_.c_str(), canAst.devIndex); }
+    // Clearing g_running stops the server thread. Without a running thread this does nothing.
+    void stop() {
+        if (thread_.joinable()) {
+            g_running.store(false);
+            thread_.join();
+        }
+    }
+
+  private:
+    std::string name_;
+    int listenFd_;
+    char path_[128] = {};
+    std::thread thread_;
+};
 
 class OwnerTest : public ::testing::Test {
   protected:
@@ -305,12 +351,10 @@
 }
 
 TEST_F(OwnerTest, ServerAcceptsAssemblesSplitPacketsAndEndsWithTheRun) {
-    std::string name = "RpcTest" + std::to_string(getpid());
-    int listenFd = rpcStartServer(name.c_str(), 3);
-    ASSERT_GE(listenFd, 0);
-    // The server thread is given the same type, index and channel that canAst holds.
-    std::thread server(rpcServerManageThread, listenFd, 41u, 3u, 0u);
-    int fd = rpcConnectServer(name.c_str(), 3);
+    TestServer server("RpcTest");
+    ASSERT_GE(server.listenFd(), 0);
+    server.run();
+    int fd = server.connect();
     ASSERT_GE(fd, 0);
 
     RpcFramePkg init = makePkg(RPC_INIT_REQ, 0);
@@ -326,31 +370,22 @@
     EXPECT_EQ(reply.result, 0);
 
     auto stop = std::chrono::steady_clock::now();
-    // Clearing g_running stops the server thread; the join must finish within 2 s.
-    g_running.store(false);
-    server.join();
+    // Stopping joins the server thread, which must finish within 2 s.
+    server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(2));
     close(fd);
-    close(listenFd);
-    char path[128];
-    // The socket file is named from the name and index; removing it lets a later run bind again.
-    rpcSocketPath(name.c_str(), 3, path, sizeof path);
-    unlink(path);
 }
 
 TEST_F(OwnerTest, PeerOfAnotherUserIsRefused) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to connect as another user";
     }
-    std::string name = "RpcPeer" + std::to_string(getpid());
-    int listenFd = rpcStartServer(name.c_str(), 3);
-    ASSERT_GE(listenFd, 0);
-    char path[128];
-    rpcSocketPath(name.c_str(), 3, path, sizeof path);
+    TestServer server("RpcPeer");
+    ASSERT_GE(server.listenFd(), 0);
     // Mode 0777 lets the other user connect, so the refusal must come from the owner's own peer
     // check, not from file permissions.
-    chmod(path, 0777);
-    std::thread server(rpcServerManageThread, listenFd, 41u, 3u, 0u);
+    chmod(server.path(), 0777);
+    server.run();
     pid_t child = fork();
     if (child == 0) {
         // Exit codes: 2 means switching user failed, 3 means connecting failed, 1 means the owner
@@ -358,7 +393,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(2);
         }
-        int fd = rpcConnectServer(name.c_str(), 3);
+        int fd = server.connect();
         if (fd < 0) {
             _exit(3);
         }
@@ -373,10 +408,6 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    g_running.store(false);
-    server.join();
-    close(listenFd);
-    unlink(path);
 }
 
 // The client is bound to adapter 67, index 1, channel 2. Packets for channel 3 or index 0 return
